At 128 and 256 pixels the icon's night sky is only a smooth gradient, so the upper part of the tile looks empty in launchers and software centres that show the large sizes. Put a few stars in the sky from 128 pixels up, fainter towards the horizon and behind the building. Smaller icons should look exactly as they do today, because stars there would only be specks.

The tile is one rounded box filled with a vertical mix from a warm dark tone at the bottom to night blue at the top, and nothing else is painted into the sky itself. At 16 or 32 pixels that is right. At 256 pixels each of the 64 design units covers 4 pixels, so the same gradient stretches over a large area with nothing in it. The header lists 128 and 256 among the icon sizes, so these large pictures are probably really installed and seen.

The `detailed` flag already switches on at 32 pixels, but I do not want to hang the stars on it. The smallest star I have in mind has a radius of 0.5 units, so its diameter is one unit: half a pixel at size 32, one pixel at 64 and two pixels at 128. With edges softened over a pixel, anything under two pixels turns into a grey smudge. A second threshold, `kStarSize` at 128, sits next to `detailed` as `starry` and leaves the meaning of the existing flag alone.

I prefer a small fixed table of stars to random placement. The icon is one design drawn at several sizes, so a star has to stand at the same spot in each of them, and a table also lets me keep stars away from the tile's edge. Each entry holds a position, a radius and a brightness in design units, with the brightness used as alpha. The sky is lighter at the horizon, so the low entries are the faint ones. `PaintStars` runs straight after the tile and before the office block, so whatever is painted later lies over the stars. The positions also have to stay clear of the smoke and the flame; I chose them for that, but it is worth a look at the finished 256 pixel picture.

Take the star at (13.2, 57.4) with radius 0.9 and brightness 0.95. At size 256 its centre falls near pixel (53, 230) and it is about 7 pixels across. Today the sky there is roughly (18, 21, 45) in bytes; with the star the centre becomes roughly (215, 220, 245). At size 64 the same spot is near pixel (13, 57), `starry` is false, and the pixel keeps its gradient colour.

A test should pin down both sides of the threshold. At 128 and 256 the pixel at the centre of a bright star should be much lighter than the sky a few units away, and at 64 the same spot should still match the gradient. Comparing a bright star near the top with one of the low ones would also hold the fading in place. The stars are composited onto a tile that is already opaque there, so the icon's transparent surroundings are not affected.

@@ -10,6 +10,33 @@
 
 namespace {
 constexpr float kUnits = 64.0f;
+
+// The smallest icon with stars: there the faintest is two pixels wide, below it would be a speck.
+constexpr int kStarSize = 128;
+
+struct Star {
+    float x, y;
+    float radius;
+    float brightness;  // 0..1, used as alpha
+};
+
+// Placed by hand in the open sky beside and above the block, fainter towards the horizon.
+constexpr Star kStars[] = {
+    {13.2f, 57.4f, 0.9f, 0.95f},
+    {26.3f, 58.2f, 0.7f, 0.85f},
+    {33.6f, 60.2f, 0.5f, 0.75f},
+    {19.5f, 51.3f, 0.6f, 0.70f},
+    {6.5f, 50.5f, 0.7f, 0.65f},
+    {59.4f, 45.7f, 0.6f, 0.55f},
+    {5.3f, 38.6f, 0.5f, 0.45f},
+    {3.9f, 27.4f, 0.5f, 0.25f},
+};
+
+void PaintStars(Canvas& c) {
+    const Color light = Color::bytes(225, 230, 255);
+    for (const Star& star : kStars)
+        c.fill(Shape::circle(star.x, star.y, star.radius), light.withAlpha(star.brightness));
+}
 
 // A teardrop flame standing on (cx, base), `height` tall and `width` wide at its belly, its tip
 // leaning by `lean` units.
@@ -32,10 +59,12 @@
     Canvas c(size, size);
     c.setView(size / kUnits, size / kUnits);
     const bool detailed = size >= 32;
+    const bool starry = size >= kStarSize;
 
-    // The tile: night sky, lighter at the horizon.
+    // The tile: night sky, lighter at the horizon, with stars where there is room for them.
     c.fill(Shape::box(1, 1, 63, 63, 10),
            [](float, float y) { return Color::mix(Color::bytes(58, 34, 40), Color::bytes(14, 20, 46), y / kUnits); });
+    if (starry) PaintStars(c);
 
     // The office block, with a cooler upper storey and a parapet.
     const Color wall = Color::bytes(30, 28, 34);
